The Misra1a example prints the fitted b1, b2 and sum of squares beside the certified values, but it says nothing about how well the observations determine the two parameters. Anyone who uses it as a pattern for a real fit needs that as much as the estimates themselves. After each converged fit, please also report the standard error of b1 and of b2, the correlation between them, and the standard error of a single observation. These figures are for information: the comparison with the certified fit, the final message and the exit status should not depend on them.

For each start that converges, the loop in main prints a fitted value beside its certified one and folds sharedDigits into good. That answers whether the solver found the published minimum. It does not answer how tightly the data pin b1 and b2 down, which is the next question for anyone fitting a model to measurements. A sum of squares alone does not tell them, because the same residuals can go with well or badly determined parameters.

The usual answer is the linearised covariance, s^2 (J'J)^-1. J holds the derivatives of the modelled y by b1 and by b2, one row per observation, and s^2 is the sum of squares divided by the degrees of freedom. For y = b1 (1 - exp(-b2 x)) the derivatives are 1 - exp(-b2 x) and b1 x exp(-b2 x). The residual has the opposite sign, but that cancels in the products. Fit already carries the parameters and the sum of squares, so the observations are the only other input.

I could take the derivatives from the residual expressions instead, but TavNumExprArg::eval needs an algorithm that supplies the variables' values, and finite differences would need step sizes for two parameters of very different magnitude. Two closed-form derivatives are shorter and exact up to rounding. The cost is that the model is then written twice, once as an expression and once as derivatives, so I put the new function directly after the one that builds the problem. A general version for any LeastSquares would belong with the fitting code, not in this example.

With two parameters, the inverse is just a division by the determinant of a symmetric 2 by 2 matrix, so no factorisation is needed. The parameters are strongly correlated, which makes that determinant a difference of two close numbers. With a correlation near -0.9988 the difference is roughly a four-hundredth of either product, so double precision loses two or three digits out of about sixteen. That is harmless when four digits are printed. The correlation deserves a line of its own, because it explains why b1 is uncertain by about one percent although the curve follows the data closely.

As an example, take a fit with b1 = 238.94213, b2 = 0.00055015643 and a sum of squares of 0.12455139. Under the present lines the output for that start ends with the certified comparison. Under the new lines four more rows follow: about 2.707 for the error of b1, 7.267e-06 for the error of b2, -0.9988 for the correlation and 0.1019 for the error of y. The last figure is easy to check by hand: with 14 observations and 2 parameters it is the square root of 0.12455139 / 12. Both starts should give the same four figures whenever they reach the same minimum.

A start that does not converge should get no such rows, since its parameters mean nothing; I expect the loop to have moved on before this point in that case, because the values printed just above would make no sense either. A converged fit at a useless point, such as b1 = 0, makes the determinant zero and prints infinities or not-a-numbers. I accept that, because the new figures never touch good, so the verdict still rests on the certified comparison. I also do not compare them with published errors: I would have to take those constants from the reference source, and that is a separate decision.

The new rows use the same column width of 16 as the existing table. They set a precision of 4 and come before the existing reset to 6, so the next start's heading prints with the precision it has now. A test should pin down the four figures above to about three digits for both starts, and check that the exit status is still 0. Anything that compares the whole output text would have to accept the additional rows.

@@ -1,11 +1,13 @@
 // A model with a published fit: the set Misra1a of the Statistical Reference Datasets of NIST, dental research data on
 // monomolecular adsorption (volume over pressure), y = b1 (1 - exp(-b2 x)). The program fits it from both published
-// starting points and compares the result with the certified one.
+// starting points and compares the result with the certified one. It also reports how well the observations determine
+// the parameters; these figures are not compared.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 
 #include "fit.h"
 
@@ -23,6 +25,31 @@
   LeastSquares problem{{b1, b2}, {}};
   for (const auto& [y, x] : kObservations) problem.residuals.emplace_back(y - b1 * (1 - TavExponent(-x * b2)));
   return problem;
+}
+
+/// Standard errors of the parameters and of a single observation, and the correlation of b1 with b2.
+struct Uncertainty {
+  double b1, b2, correlation, observation;
+};
+
+/// Linearises the model at the fit: the covariance of the parameters is s^2 (J'J)^-1, where the columns of J are the
+/// derivatives of y by b1 and b2, and s^2 is the sum of squares per degree of freedom.
+Uncertainty uncertaintyAt(const Fit& found) {
+  const double b1 = found.parameters[0];
+  const double b2 = found.parameters[1];
+  double s11 = 0, s12 = 0, s22 = 0;  // J'J, which is symmetric
+  for (const auto& [y, x] : kObservations) {
+    const double decay = std::exp(-b2 * x);
+    const double byB1 = 1 - decay;
+    const double byB2 = b1 * x * decay;
+    s11 += byB1 * byB1;
+    s12 += byB1 * byB2;
+    s22 += byB2 * byB2;
+  }
+  const double determinant = s11 * s22 - s12 * s12;
+  const double variance = found.sumOfSquares / static_cast<double>(std::size(kObservations) - found.parameters.size());
+  return {std::sqrt(variance * s22 / determinant), std::sqrt(variance * s11 / determinant),
+          -s12 / std::sqrt(s11 * s22), std::sqrt(variance)};
 }
 
 /// How many decimal digits two numbers share, at most 10: as many as are published.
@@ -54,6 +81,12 @@
                 << std::setw(14) << std::setprecision(11) << certified[i] << '\n';
       good = good && sharedDigits(values[i], certified[i]) >= 8;
     }
+    const Uncertainty spread = uncertaintyAt(found);
+    std::cout << std::setprecision(4);
+    std::cout << std::setw(16) << "std. error of b1" << std::setw(16) << spread.b1 << '\n';
+    std::cout << std::setw(16) << "std. error of b2" << std::setw(16) << spread.b2 << '\n';
+    std::cout << std::setw(16) << "correlation" << std::setw(16) << spread.correlation << '\n';
+    std::cout << std::setw(16) << "std. error of y" << std::setw(16) << spread.observation << '\n';
     std::cout << std::setprecision(6);
   }
   std::cout << (good ? "all agree to 8 digits or more\n" : "NOT the certified fit\n");
